When a number writer touches bytes it should leave alone, the test failure says only "past the text" or "past the end". The failure should also name the byte and the number involved, and overlong output should name its text, so that a fault can be traced from the test output.

Both helpers fill a buffer with '#' and check that the bytes a writer must not touch still hold it. When one does not, the failure shows the changed character and a fixed phrase, "past the text" in `written` and "past the end" in `bounded`. The line it reports is inside the helper, so it is the same for whichever value was being written. `EXPECT_LE`, which checks the length against `kRoom`, has no message at all.

The caller's own comparison does not fill this gap. Suppose a writer correctly produces "42" but also changes the byte after it. `written` still returns "42", so a comparison with the expected text passes, and the only message is "past the text". In a sweep over many random values, that leaves no way to tell which one went wrong. With the new text, the same fault reads "byte 2, past the text 42". In `bounded`, take a room of 3 and a wanted text of "-0.05": a writer that spills into the fourth byte gives "past the end" today, and will give "byte 3, past the end: room 3 for -0.05".

I put this in the helpers and not in a message at each call, because the helpers own these checks and already hold the facts needed. `written` only has to build its string before the checks instead of in the return statement, and the result it returns is the same. In `bounded` I name `want` and not the text the writer left, because a writer that runs out of room may leave anything there, while `want` identifies the number whatever happened.

The byte is counted from 0, from the start of the buffer, so in `bounded` the first forbidden byte has the same number as the room. The conditions checked stay as they are, so writers that pass today still pass. No new test is needed, since the new wording appears only on a failure. A deliberately faulty writer, tried by hand, is enough to confirm how it reads.

@@ -68,9 +68,14 @@
   char b[number_text::kRoom + 8];
   std::memset(b, '#', sizeof b);
   const char* const last = write(b);
-  EXPECT_LE(last - b, static_cast<std::ptrdiff_t>(number_text::kRoom));
-  for (const char* c = last; c != b + sizeof b; ++c) EXPECT_EQ(*c, '#') << "past the text";
-  return std::string(static_cast<const char*>(b), last);
+  // Named in the failures below: a right text with a stray byte after it passes the caller's
+  // comparison, so nothing else would tell which number it was.
+  const std::string text(static_cast<const char*>(b), last);
+  EXPECT_LE(last - b, static_cast<std::ptrdiff_t>(number_text::kRoom))
+      << "longer than the room: " << text;
+  for (const char* c = last; c != b + sizeof b; ++c)
+    EXPECT_EQ(*c, '#') << "byte " << c - b << ", past the text " << text;
+  return text;
 }
 
 // A bounded writer given room for `room` bytes: `want` when it wrote that,
@@ -83,7 +88,9 @@
   std::memset(b, '#', sizeof b);
   char* const end = b + room;
   const char* const last = write(b, end);
-  for (const char* c = end; c != b + sizeof b; ++c) EXPECT_EQ(*c, '#') << "past the end";
+  // The wanted text names the number here, as a writer short of room may leave anything behind.
+  for (const char* c = end; c != b + sizeof b; ++c)
+    EXPECT_EQ(*c, '#') << "byte " << c - b << ", past the end: room " << room << " for " << want;
   const std::string text(static_cast<const char*>(b), last);
   // A text that fits exactly also ends at the end, so the pointer alone cannot tell success from
   // lack of room. Comparing with the wanted text settles it, and whatever a failed writer left in
